The Sobel benchmark beside busy neighbour processes only measures neighbours that spin without a pause, so each one takes a whole core. Ordinary processes work for a while and then sleep. The core services choose the team size from the cores left idle over roughly the last tenth of a second, and such part-time load has no row today.

Please add rows where the neighbours on this process's CPUs are busy for a chosen share of the time, on one thread and on the default team. The present rows must keep their names, arguments and load, so that earlier results stay comparable.

Every neighbour here is a forked child that ends in `for (;;) spin = spin + 1;`. That loop never sleeps, so a neighbour always asks for one full core. The benchmark can vary how many neighbours there are and which CPUs they run on, but it has no way to say how busy each of them is.

This matters because of what the benchmark exercises. As I know the core services, `ownGetNumThreads` limits the team to the cores that other processes have left idle over the last tenth of a second or so. A neighbour that never pauses is the easy case for such an estimate, since its core is simply taken. A neighbour that uses a quarter or three quarters of a core makes the estimate deal with a fraction. Rounding it one way gives up a core that is mostly free, and rounding it the other way leaves a team thread waiting for its CPU. I expect the Sobel filter to go through that estimate on the default team, though that depends on the filter's own code.

I move the child's loop into a function, `keepBusy`, which takes the busy share in percent. From 100 up it runs the same endless increment as today, with no clock reads and no sleep. Below 100 it repeats a cycle of 10000 microseconds: it spins until a deadline on `steady_clock` and then calls `usleep` for the rest. The cycle length is a compromise. About ten cycles fit into a tenth of a second, so the services should see an average rather than a single burst or a single gap. The cycle is still long enough that the cost of waking up is small beside the busy part.

Two example rows show the difference. With `inside` 1, `outside` 0 and `threads` 0, the child spins forever now, and it still does so afterwards, because the first family passes 100 as the share. With one inside neighbour at 25 percent on the default team, `busy` comes to 2500 microseconds, so the child spins for that long and sleeps for 7500, again and again. The present code cannot express the second row at all: its only choices are no neighbour or one that takes a whole core.

The simplest alternative is a fourth argument on the existing family. I decide against it because Google Benchmark builds the row name from the arguments, so every present row would be renamed and comparisons by name with older results would break. A second family, `BM_SobelBesidePartTimeNeighbours`, leaves the registration of the first one as it is. Both families call one shared body, `sobelBeside`, so the frame, the settling time and the timed loop cannot drift apart between them. The first family passes its three ranges through in the same order, with 100 as the share.

The new rows cover one and two inside neighbours at 25, 50 and 75 percent, each on one thread and on the default team, which makes twelve rows. I keep `outside` at 0 for them. Outside neighbours are pinned to CPUs that this process may not use, so pausing them does not change how many of its own cores are idle, and that number is the question here. The shared body therefore applies the share to the inside neighbours alone, and its comment says so. It also means that the new rows never reach the skip for a process that owns the whole machine.

The share is measured by the wall clock, not by the CPU time the child receives. If the team and a neighbour compete for one CPU, the neighbour can be preempted during its busy part, and the deadline still passes. It then gets less than its nominal share. I accept this because the percentage describes how long the neighbour wants to run in each cycle, and a deadline keeps the cycle length steady under contention. A timer that fires late lengthens the sleep a little, which also lowers the real share slightly. The figure is therefore a nominal load, which is enough for comparing rows.

`keepBusy` has to be marked `[[noreturn]]` and must really never return. The child is created inside the constructor's loop, so a return would let it continue there, fork neighbours of its own and then run the benchmark. Both branches of the function end in an endless loop, and the child is ended by `SIGKILL` from the destructor or by the parent-death signal, just as before. Sleeping does not interfere with either, since `SIGKILL` also ends a process that is asleep.

The existing pause of 300000 microseconds before the timing also suits the new load. It spans about thirty cycles, several times the period over which the services look back, so the part-time pattern is established when the first iteration starts. Two neighbours forked one after the other begin roughly in phase, but the average over several cycles is the same whatever their offset.

There is no pass-or-fail result to assert in a benchmark, so the checks are about the rows themselves. Listing the benchmarks should give the old names unchanged plus the twelve new ones. While a 25 percent row runs on an otherwise quiet machine, a process monitor should show its child near a quarter of a core, and a child of the old family near a full one. No child should be left behind after either family finishes.

@@ -3,13 +3,16 @@
 // one thread and on the default team. "inside" neighbours share this
 // process's CPUs; "outside" ones are pinned to the machine's other CPUs, so
 // those rows need a process started on part of the machine
-// (taskset -c 0-7 pxlcv_bench ...) and are skipped otherwise.
+// (taskset -c 0-7 pxlcv_bench ...) and are skipped otherwise. The part-time
+// rows have inside neighbours that spin for a share of the time and sleep
+// for the rest, in place of ones that never pause.
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -31,18 +34,37 @@
   return out;
 }
 
-// Child processes that spin until they are killed (or this one exits), on
-// this process's CPUs or, given a set, on that one.
+// One on-and-off cycle of a part-time neighbour, short enough that the core
+// services, which look back over about a tenth of a second, see the average.
+constexpr std::chrono::microseconds kCycle(10000);
+
+// Spins for busyPercent of every cycle by the wall clock and sleeps for the
+// rest; from 100 up it never sleeps. Runs until the process is killed.
+[[noreturn]] void keepBusy(int busyPercent) {
+  using Clock = std::chrono::steady_clock;
+  volatile uint64_t spin = 0;
+  if (busyPercent >= 100)
+    for (;;) spin = spin + 1;
+  const auto busy = kCycle * busyPercent / 100;
+  for (;;) {
+    const auto until = Clock::now() + busy;
+    while (Clock::now() < until) spin = spin + 1;
+    usleep(static_cast<useconds_t>((kCycle - busy).count()));
+  }
+}
+
+// Child processes that are busy for busyPercent of the time until they are
+// killed (or this one exits), on this process's CPUs or, given a set, on
+// that one.
 struct Neighbours {
   std::vector<pid_t> pids;
-  explicit Neighbours(int n, const cpu_set_t* on = nullptr) {
+  explicit Neighbours(int n, const cpu_set_t* on = nullptr, int busyPercent = 100) {
     for (int i = 0; i < n; ++i) {
       const pid_t pid = fork();
       if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (on) sched_setaffinity(0, sizeof *on, on);
-        volatile uint64_t spin = 0;
-        for (;;) spin = spin + 1;
+        keepBusy(busyPercent);
       }
       if (pid > 0) pids.push_back(pid);
     }
@@ -53,16 +75,17 @@
   }
 };
 
-void BM_SobelBesideBusyNeighbours(benchmark::State& state) {
-  const int inside = static_cast<int>(state.range(0));
-  const int outside = static_cast<int>(state.range(1));
+// The body of both families: inside neighbours busy for busyPercent of the
+// time, outside ones for all of it, and the thread count as in ThreadScope.
+void sobelBeside(benchmark::State& state, int inside, int outside, int busyPercent,
+                 int threadCount) {
   int outsideCpus = 0;
   const cpu_set_t elsewhere = outsideSet(outsideCpus);
   if (outside > 0 && outsideCpus == 0) {
     state.SkipWithError("outside neighbours need a process started on part of the machine");
     return;
   }
-  pxlbench::ThreadScope threads(static_cast<int>(state.range(2)));
+  pxlbench::ThreadScope threads(threadCount);
   const int W = 4096, H = 4096;
   std::vector<uint8_t> src(size_t(W) * H);
   std::vector<int16_t> dst(size_t(W) * H);
@@ -71,7 +94,7 @@
   pxliFilterSobelHorizGetBufferSize_8u16s_C1R({W, H}, 33, &size);
   std::vector<uint8_t> buf(size);
   Neighbours busyOutside(outside, &elsewhere);
-  Neighbours busyInside(inside);
+  Neighbours busyInside(inside, nullptr, busyPercent);
   // Let the core services see the new load before the timing starts.
   usleep(300000);
   for (auto _ : state) {
@@ -81,10 +104,25 @@
   }
   pxlbench::setThroughput(state, int64_t(W) * H, int64_t(W) * H * 3);
 }
+
+void BM_SobelBesideBusyNeighbours(benchmark::State& state) {
+  sobelBeside(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 100,
+              static_cast<int>(state.range(2)));
+}
 BENCHMARK(BM_SobelBesideBusyNeighbours)
     ->ArgsProduct({{0, 1, 2}, {0}, {1, 0}})
     ->ArgsProduct({{0, 1}, {4}, {1, 0}})
     ->ArgNames({"inside", "outside", "threads"})
     ->UseRealTime();
 
+// "busy" is the percentage of the time each inside neighbour spins.
+void BM_SobelBesidePartTimeNeighbours(benchmark::State& state) {
+  sobelBeside(state, static_cast<int>(state.range(0)), 0, static_cast<int>(state.range(1)),
+              static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_SobelBesidePartTimeNeighbours)
+    ->ArgsProduct({{1, 2}, {25, 50, 75}, {1, 0}})
+    ->ArgNames({"inside", "busy", "threads"})
+    ->UseRealTime();
+
 }  // namespace
